The Creative Voice File tests leave several promises of `VocDecoder` unchecked. No test makes the source fail partway through a clip. The 1,000 and 48,000 Hz limits are only approached from far away. Valid files are decoded at a single chunk size, nothing asks what follows an end or an error, and loop breaks are tried only on one endless loop of plain sound. Please cover failed reads after the header, rates at and just past the limits, several chunk sizes, final ends and errors, and breaks in counted loops, in silences and after a loop. The decoder itself stays as it is.

The decoder's declaration promises more than these tests ask of it. Two of the gaps share a cause: the test helpers offer only a healthy source and one fixed file for loop breaks, so the cases that need anything else do not get written. I want to widen the helpers a little and then add the cases, without touching the decoder or weakening any check that is already there.

The clearest gap is a failing source. `MemorySource` is built from its data and nothing else, so a test has no way to request a failed read. `ByteSource` says that `read` returns -1 when reading fails, and `VocError` has `kReadFailed` for that. A file on a worn disk is exactly where this matters, because the voice driver pulls samples while the clip is playing.

I give `MemorySource` an optional offset, `fail_from`. After `read` has clamped `n` to the data that is left, it returns -1 if `at_ + n` is greater than that offset. The read therefore fails as a whole when it would take in the byte at `fail_from` or a later one, and `at_` does not move. The default, `kNever`, is the largest `std::size_t`, so existing uses behave as before. A separate failing class would have to repeat the position handling, and I see no gain in that.

With the check placed after the clamp, a read at the end of the data still gives 0 when `fail_from` equals the data size, because the sum is then not greater than the offset. The sum cannot overflow either, since the clamp keeps it within the size of the data.

For the failing cases I use one small file: the 26-byte header, a sound data block with twenty samples, and a terminator. The block's type is byte 26, its length starts at byte 27, its time constant is byte 30, the samples are bytes 32 to 51 and the terminator is byte 52. Failing at 26, 27, 30, 32, 46 and 52 puts the fault in each part in turn. Take 46 as an example. With seven samples a chunk, the first two reads cover bytes 32 to 45 and succeed, and the third would start at 46 and fails. I expect `kReadFailed`, no end, and the fourteen samples 100 to 113. Under the present constructor that situation cannot be written at all.

I leave two neighbouring situations out on purpose. The declaration does not settle whether an unreadable header counts as `kReadFailed` or `kBadHeader`. A refused `seek` probably gives different errors depending on what the decoder was doing at the time. A test for either would pin down a guess rather than a promise, so I keep to reads after the header.

Finality is the second gap. `decode` returns as soon as it sees `kEnd` or `kError`, so a decoder that carried on afterwards would pass. I make `decode` call `next` once more in both branches and expect the same kind again, with `error()` unchanged after an error and `kNone` after an end. Because this sits in the helper, every file that reaches either branch is checked without a test of its own.

A second call is weak evidence when the source keeps failing, since a decoder that simply retried the read would also report an error again. One test therefore steps the decoder itself: it takes four samples, sees the read fail, calls `mend` so that the source works again, and still expects `kError` with `kReadFailed`. The decoder's `kFailed` state and the statement that errors stop decoding for good both point to this result.

The silence branch in `decode` currently says that the buffer is not looked at. The declaration of `next` says that silence leaves `samples` empty, and a driver that trusted the buffer would otherwise replay old sound. I add a check that `chunk` is empty there and rewrite the comment, which would no longer be true.

The rates come next. Around the new sound cases the malformed table has 100,000 Hz and 0 Hz, so a limit set at 50,000 by mistake would go unnoticed. I add 999 and 48,001 Hz, which must give `kBadRate`, and 1,000 and 48,000 Hz to the valid table, which must play. Time constants need their own pair because they cannot hit 48,000 exactly: 235 gives 1,000,000 / 21, or 47,619 Hz after dropping the fraction, and is allowed, while 236 gives 1,000,000 / 20 = 50,000 Hz and is refused. The extended block gets a case at 50,000 Hz too, with the stored value 65536 - 5120 = 0xEC00.

Chunk size is the fourth gap. The valid table is decoded only with the default of seven, and the repeat test only with two. I use the sizes 1, 2, 7 and 1000 in both tests. One sample at a time stresses the place kept inside a block, including blocks of 16-bit samples, and 1000 is larger than any of these sounds, so each chunk has to stop where its block stops. The old sizes stay in the set, so no current check is lost. In the repeat test I build `expected` before the inner loop, since it depends only on the case.

For the loop breaks, the `VocLoop` constructor opens one fixed file. I move the part that creates the source, creates the decoder and calls `start` into `open`, which a test can call with its own file. `open` drops the old decoder before replacing the source it refers to. The call to `start` stays an `EXPECT`, but the reason in the comment changes: an `ASSERT` inside `open` would only leave `open`, not the caller.

The counted case uses five passes of 0 to 3, followed by a second loop that plays 50 twice. After six samples the decoder stands in the middle of the second pass. Breaking with `kAtPassEnd` must give 2, 3, 50, 50, and breaking with `kNow` must give 50, 50. That shows at once that the remaining passes are dropped and that the break does not carry over into the next loop. With a single endless loop, as in the present fixture, neither mistake could show.

The last two loop cases are a break inside a silence and a break after the loop. With ten silent samples and four taken, `kAtPassEnd` must still deliver the other six and then the rest of the pass, while `kNow` goes straight to the outro. Here the test has to call `next` itself for the silent parts, because `take` stops at anything that is not sound. Once the outro has begun, `break_loop` must return false and the outro's second sample must still arrive. All of these expectations come from the declared meaning of `LoopBreak`, so they should hold for the decoder as it stands.

@@ -22,16 +22,23 @@
 
 // Feeds VOC files built in memory to VocDecoder and compares what comes out with the expected
 // samples, rates and errors. Most tests go through decode, which starts the decoder, calls next
-// until it reports an end or an error, and gathers the chunks into a Decoded. The VocLoop tests
-// call the decoder step by step instead, because they must break a loop at a known sample. In both
-// cases the source has to exist before the decoder and outlive it, and start has to succeed before
-// next is called.
+// until it reports an end or an error and then once more, and gathers the chunks into a Decoded.
+// The VocLoop tests, and the one that mends its source, call the decoder step by step instead,
+// because they must act at a known sample. In both cases the source has to exist before the
+// decoder and outlive it, and start has to succeed before next is called.
 class MemorySource final : public platform::ByteSource {
  public:
-  explicit MemorySource(Bytes data) : data_(std::move(data)) {}
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  // Every read that would take in the byte at fail_from, or a later one, fails.
+  explicit MemorySource(Bytes data, std::size_t fail_from = kNever)
+      : data_(std::move(data)), fail_from_(fail_from) {}
+  // Lets all later reads work again.
+  void mend() { fail_from_ = kNever; }
   long read(void* buffer, std::size_t n) override {
     // seek never lets at_ pass the end of the data, so this subtraction cannot wrap around.
     n = std::min(n, data_.size() - at_);
+    if (at_ + n > fail_from_) return -1;
     // At the end of the data 0 is returned before memcpy, since an empty vector's data() may be
     // null.
     if (n == 0) return 0;
@@ -50,6 +57,7 @@
  private:
   Bytes data_;
   std::size_t at_{0};
+  std::size_t fail_from_;
 };
 
 // A clip as the driver would play it: silence spelled out as 0x80.
@@ -64,10 +72,15 @@
 // never returns from a single call to next.
 constexpr std::size_t kPatience = 100'000;  // chunks: far more than any test file holds
 
+// For tests whose result must not depend on the chunk size: from one sample at a time to more than
+// any of their blocks holds.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 1000};
+
 // The default of 7 samples a chunk is small enough to split most sounds in these tests over
 // several calls, so the decoder must keep its place within a block.
-Decoded decode(const Bytes& file, std::size_t max_samples = 7) {
-  MemorySource src(file);
+Decoded decode(const Bytes& file, std::size_t max_samples = 7,
+               std::size_t fail_from = MemorySource::kNever) {
+  MemorySource src(file, fail_from);
   VocDecoder dec(src);
   Decoded d;
   d.error = dec.start();
@@ -77,10 +90,15 @@
     const VocChunk c = dec.next(max_samples, chunk);
     if (c.kind == VocChunk::Kind::kEnd) {
       d.ended = true;
+      // Both an end and an error are final: asking again changes nothing.
+      EXPECT_EQ(dec.next(max_samples, chunk).kind, VocChunk::Kind::kEnd);
+      EXPECT_EQ(dec.error(), VocError::kNone);
       return d;
     }
     if (c.kind == VocChunk::Kind::kError) {
       d.error = dec.error();
+      EXPECT_EQ(dec.next(max_samples, chunk).kind, VocChunk::Kind::kError);
+      EXPECT_EQ(dec.error(), d.error);
       return d;
     }
     // Each sound or silence chunk must bring at least one sample; empty chunks would let a decoder
@@ -92,8 +110,9 @@
       EXPECT_EQ(chunk.size(), c.count);
       d.samples.insert(d.samples.end(), chunk.begin(), chunk.end());
     } else {
-      // A silence chunk is judged by its count alone and the buffer is not looked at. 0x80 is the
-      // midpoint of unsigned 8-bit sound.
+      // A silence chunk gives its length by its count alone and leaves no old sound in the buffer.
+      // 0x80 is the midpoint of unsigned 8-bit sound.
+      EXPECT_TRUE(chunk.empty());
       d.samples.insert(d.samples.end(), c.count, 0x80);
     }
   }
@@ -217,6 +236,18 @@
       {"new sound at 100 kHz", file_with([](Bytes& f) { new_sound(f, 100000, ramp(10)); }),
        VocError::kBadRate},
       {"new sound at 0 Hz", file_with([](Bytes& f) { new_sound(f, 0, {}); }), VocError::kBadRate},
+      {"new sound just below the lowest rate",
+       file_with([](Bytes& f) { new_sound(f, 999, ramp(10)); }), VocError::kBadRate},
+      {"new sound just above the highest rate",
+       file_with([](Bytes& f) { new_sound(f, 48001, ramp(10)); }), VocError::kBadRate},
+      // 1,000,000 / (256 - 236) is 50,000, the first time constant past the limit.
+      {"sound data at 50 kHz", file_with([](Bytes& f) { sound(f, 236, ramp(10)); }),
+       VocError::kBadRate},
+      {"extended block at 50 kHz", file_with([](Bytes& f) {
+         block(f, 8, {0x00, 0xEC, 0, 0});  // 65536 - 256,000,000 / 50000
+         sound(f, 131, ramp(10));
+       }),
+       VocError::kBadRate},
       {"new sound block too short", file_with([](Bytes& f) {
          block(f, 9, {0x22, 0x56, 0, 0, 8});
        }),
@@ -273,6 +304,21 @@
          terminator(f);
        }),
        22050},
+      {"new sound data at the lowest rate", file_with([](Bytes& f) {
+         new_sound(f, 1000, ramp(20, 100));
+         terminator(f);
+       }),
+       1000},
+      {"new sound data at the highest rate", file_with([](Bytes& f) {
+         new_sound(f, 48000, ramp(20, 100));
+         terminator(f);
+       }),
+       48000},
+      {"sound data at the highest time constant allowed", file_with([](Bytes& f) {
+         sound(f, 235, ramp(20, 100));  // 1,000,000 / 21
+         terminator(f);
+       }),
+       47619},
       {"16-bit new sound data", file_with([](Bytes& f) {
          new_sound(f, 22050, wide(ramp(20, 100)), 16, 1, 4);
          terminator(f);
@@ -304,11 +350,13 @@
        8000},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.file);
-    EXPECT_EQ(d.error, VocError::kNone) << c.what;
-    EXPECT_TRUE(d.ended) << c.what;
-    EXPECT_EQ(d.samples, s) << c.what;
-    for (std::uint32_t r : d.rates) EXPECT_EQ(r, c.rate_hz) << c.what;
+    for (std::size_t max_samples : kChunkSizes) {
+      const Decoded d = decode(c.file, max_samples);
+      EXPECT_EQ(d.error, VocError::kNone) << c.what << ", " << max_samples;
+      EXPECT_TRUE(d.ended) << c.what << ", " << max_samples;
+      EXPECT_EQ(d.samples, s) << c.what << ", " << max_samples;
+      for (std::uint32_t r : d.rates) EXPECT_EQ(r, c.rate_hz) << c.what << ", " << max_samples;
+    }
   }
 }
 
@@ -387,15 +435,53 @@
     silence(f, 2, 131);
     repeat_end(f);
     sound(f, 131, {7});
-    // With two samples a chunk, the three-sample sound ends on a partial chunk in each pass, and
-    // the jump back must cope with that.
-    const Decoded d = decode(f, 2);
-    ASSERT_TRUE(d.ended) << c.count;
     Bytes expected{9};
     for (int i = 0; i < c.passes; ++i) expected.insert(expected.end(), {1, 2, 3, 0x80, 0x80});
     expected.push_back(7);
-    EXPECT_EQ(d.samples, expected) << c.count;
-  }
+    // With two samples a chunk, the three-sample sound ends on a partial chunk in each pass, and
+    // the jump back must cope with that as well as with whole chunks.
+    for (std::size_t max_samples : kChunkSizes) {
+      const Decoded d = decode(f, max_samples);
+      ASSERT_TRUE(d.ended) << c.count << ", " << max_samples;
+      EXPECT_EQ(d.samples, expected) << c.count << ", " << max_samples;
+    }
+  }
+}
+
+TEST(Voc, FailedReadGivesAnErrorAfterTheSoundBeforeIt) {
+  Bytes f = header();
+  sound(f, 131, ramp(20, 100));
+  terminator(f);
+  // The block starts at byte 26, its samples are bytes 32 to 51, and the terminator is byte 52.
+  const struct {
+    const char* what;
+    std::size_t fail_from;
+    std::size_t samples;  // decoded before the failure, in chunks of 7
+  } cases[] = {
+      {"block type", 26, 0},    {"block length", 27, 0},      {"time constant", 30, 0},
+      {"first sample", 32, 0},  {"fifteenth sample", 46, 14}, {"terminator", 52, 20},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(f, 7, c.fail_from);
+    EXPECT_EQ(d.error, VocError::kReadFailed) << c.what;
+    EXPECT_FALSE(d.ended) << c.what;
+    EXPECT_EQ(d.samples, ramp(c.samples, 100)) << c.what;
+  }
+}
+
+TEST(Voc, FailedReadStopsTheDecoderForGood) {
+  Bytes f = header();
+  sound(f, 131, ramp(10));
+  MemorySource src(f, 36);  // the fifth sample
+  VocDecoder dec(src);
+  ASSERT_EQ(dec.start(), VocError::kNone);
+  Bytes chunk;
+  EXPECT_EQ(dec.next(4, chunk).count, 4u);
+  EXPECT_EQ(dec.next(4, chunk).kind, VocChunk::Kind::kError);
+  // The source would now give the samples, but the decoder must not take up the clip again.
+  src.mend();
+  EXPECT_EQ(dec.next(4, chunk).kind, VocChunk::Kind::kError);
+  EXPECT_EQ(dec.error(), VocError::kReadFailed);
 }
 
 TEST(Voc, EndlessRepeatOfNothingEnds) {
@@ -423,9 +509,14 @@
     repeat_end(f);
     sound(f, 131, {250, 251});
     terminator(f);
+    open(f);
+  }
+  // Starts a new decoder on f, in place of the one before.
+  void open(const Bytes& f) {
+    dec_.reset();  // it refers to the source replaced next
     src_ = std::make_unique<MemorySource>(f);
     dec_ = std::make_unique<VocDecoder>(*src_);
-    // An ASSERT cannot be used in a constructor, because it returns a value, so this is an EXPECT.
+    // An ASSERT would leave only this function and not its caller, so this is an EXPECT.
     EXPECT_EQ(dec_->start(), VocError::kNone);
   }
   // Returns fewer than n samples if the clip ends, fails or reaches a silence first.
@@ -464,6 +555,58 @@
   EXPECT_EQ(rest(), (Bytes{250, 251}));
 }
 
+TEST_F(VocLoop, BreakDropsTheOtherPassesOfACountedLoopOnly) {
+  for (LoopBreak mode : {LoopBreak::kAtPassEnd, LoopBreak::kNow}) {
+    Bytes f = header();
+    repeat_start(f, 5);
+    sound(f, 131, ramp(4));
+    repeat_end(f);
+    repeat_start(f, 2);
+    sound(f, 131, {50});
+    repeat_end(f);
+    open(f);
+    EXPECT_EQ(take(6), (Bytes{0, 1, 2, 3, 0, 1}));
+    EXPECT_TRUE(dec_->break_loop(mode));
+    // The second loop still plays both its passes: the break was for the first one alone.
+    EXPECT_EQ(rest(), (mode == LoopBreak::kNow ? Bytes{50, 50} : Bytes{2, 3, 50, 50}));
+  }
+}
+
+TEST_F(VocLoop, BreakInASilenceLeavesTheLoopAroundIt) {
+  for (LoopBreak mode : {LoopBreak::kAtPassEnd, LoopBreak::kNow}) {
+    Bytes f = header();
+    repeat_start(f, 0xFFFF);
+    silence(f, 10, 131);
+    sound(f, 131, {2});
+    repeat_end(f);
+    sound(f, 131, {250});
+    open(f);
+    // take stops at a silence, so the silent chunks are fetched here.
+    Bytes chunk;
+    const VocChunk first = dec_->next(4, chunk);
+    EXPECT_EQ(first.kind, VocChunk::Kind::kSilence);
+    EXPECT_EQ(first.count, 4u);
+    EXPECT_TRUE(dec_->break_loop(mode));
+    if (mode == LoopBreak::kAtPassEnd) {
+      const VocChunk remaining = dec_->next(100, chunk);
+      EXPECT_EQ(remaining.kind, VocChunk::Kind::kSilence);
+      EXPECT_EQ(remaining.count, 6u);
+      EXPECT_EQ(rest(), (Bytes{2, 250}));
+    } else {
+      EXPECT_EQ(rest(), (Bytes{250}));
+    }
+  }
+}
+
+TEST_F(VocLoop, BreakAfterTheLoopDoesNothing) {
+  EXPECT_EQ(take(1 + 10 + 4).size(), 15u);
+  EXPECT_TRUE(dec_->break_loop(LoopBreak::kNow));
+  EXPECT_EQ(take(1), (Bytes{250}));
+  // The outro has begun, so there is no loop left to break and nothing of the outro is lost.
+  EXPECT_FALSE(dec_->break_loop(LoopBreak::kNow));
+  EXPECT_EQ(rest(), (Bytes{251}));
+}
+
 TEST_F(VocLoop, BreakOutsideALoopDoesNothing) {
   Bytes chunk;
   dec_->next(1, chunk);  // the intro; the loop has not been reached
